When a playtest command is refused, the reason often stops short of the cause or misstates it. A misspelt scene or tag gets no hint of the right one, a tag found only on hidden objects or on the driven car looks absent, and a destroyed object is said to have no button. A scene load that the world turns down is even reported as carried out.

Refusals, and the warning for an undeliverable host message, should point to the likely cause where the running game shows one, so a script can be corrected from its error line. Refuse a failed scene load.

The commands here return their refusal as text, and that text is what a script author gets when a run stops. The present texts are short and fixed. Several of them drop information that the running game holds at that moment, and a few are wrong. I want each refusal to say what the world can tell about the cause, without altering what the commands do when they succeed.

The clearest defect is in load_scene. It checks the name against the build list and then calls the world's load_scene, but it ignores the result and returns std::nullopt. The world's load returns a bool, and it is documented to return false also when the scene's file does not exist. Such a script is told that the load was asked for, and it then probably waits for a scene that never comes. Returning a refusal on false puts the error at the command that caused it.

The second defect is goto_tag. Its loop skips the driven car, because at distance 0 the car would always win, yet the refusal afterwards says that no active object has the tag. If the car carries the tag and nothing else does, that sentence is false. The new sentence says "no active object other than the driven car has the tag" in that case.

The third is the button commands. In press, hold and release, a null object and an object without a button both end in "the object has no button". An id can outlive its object, so the message can send the author looking for a missing component on something that was destroyed. goto_object and aim already say "the object is gone" for this, and I use the same words for the buttons.

The other refusals are true but thin. For a misspelt name I compare the wanted text with the known ones by edit distance, ignoring case, and offer those within a third of the wanted name's length. The limit scales because two edits mean little in a long scene name and everything in a name of three letters. A name of one or two letters has a limit of 0, so it only matches a name that differs in case. When nothing is close enough, the refusal ends where it ends today.

Take a build list of "MainMenu" and "Level_1" and a script that loads "Levl_1". The present lines answer: no scene is named "Levl_1". The wanted name has six characters, so the limit is 2. "Level_1" is one insertion away, while "MainMenu" is well past the limit. The new answer is the same sentence followed by: ; did you mean "Level_1"? Where several names qualify, the nearest comes first and at most three are written out, with a count for the rest.

For tags and for the target of a host message, hidden objects come before spelling. Both lookups want active objects, so an object that has the exact name or tag but is hidden is a far likelier cause than a typing error. Suppose the tag "Finish" sits only on "Level/Gate" and "Level" is switched off. Today the script reads that no active object has the tag "Finish". The new text adds that "Level/Gate" is hidden and that "Level" is what is switched off. Every switched-off object on the way up is collected, since switching on just one of them would not be enough.

Names and tags are both plain std::string members of sc::Object, so one helper takes a pointer to the member and serves both searches. I prefer that to two near copies of the same walk. Suggestions come only from active objects, because a suggested tag that is itself hidden would lead straight to the next refusal. The driven car is left out of the tag search for the same reason that the loop leaves it out.

When there is no driven car, the fixed text claims that no level is loaded. A common reason is probably that a load is still under way and the script did not wait for it. The world knows both the active scene and the one being loaded, so drive, goto_tag and the commands that go through place_car now add them. With "MainMenu" active and "Level_1" loading, the refusal ends with: ; the active scene is "MainMenu", and "Level_1" is still loading. aim gets the same ending when there is no gun.

For an object without a button, the usual slip is a path that stops one step off: at the label inside a button, or at the panel around it. I look upward first and name the nearest object that has a button. Failing that, I list those below. release gains something similar: if the named button is not held, it lists the buttons that are, which exposes a hold and a release that name different buttons. I do not act on any of these guesses. Pressing the parent's button instead would let a wrong script pass.

When click() or hold() returns false, the present text says only that the button did not take it. The object may be hidden, the component disabled, or interactable off, and each can be read directly. According to the interface the runner checks that the button is shown and interactable before a press, so the disabled component is probably the case that matters most, but checking the others costs nothing. If none applies, the old text stands alone rather than naming a cause I cannot support.

I considered putting this into the runner instead, since it prints the error line. It knows nothing of the engine by design, and it would need new calls in the interface to reach hidden objects, tags and scene names. This class already has all of that at hand. The walks over the world happen only after a command has failed, so a script whose commands succeed pays nothing for them.

Most messages keep their present wording as a beginning and gain a tail, so something that matches the start of a text still matches. The exceptions are the destroyed object in the button commands and the tag carried only by the car, where the old wording was wrong. A text compared in full would notice the tails, so any script expecting an exact error line still has to be checked. host_message still logs a warning and gives no refusal, and only that warning gets longer.

A test should pin the suggestion for a name one letter off, its absence for a name that resembles nothing, and a match that differs only in case. It should also cover a hidden tagged object under a switched-off parent, a tag held by the car alone, and release naming another held button. The scene load needs a build list entry without a file, where the command must now be refused. Objects marked for destruction are skipped by the walk, and a test can confirm that they are never offered as a hint.

@@ -4,11 +4,18 @@
  * numbers, and object() looks each number up again on every use, so no object pointer is kept
  * between calls. When a lookup fails, checks answer with nothing or false, and commands return the
  * reason as text; an empty refusal means the command was carried out. Car commands ask for the
- * driven car at each call, and most of them move it through place_car() and put_car().
+ * driven car at each call, and most of them move it through place_car() and put_car(). After a
+ * failure the world is searched for the likely cause (a near name, a hidden object, a scene still
+ * loading), and the refusal names it; no command ever acts on such a guess.
  */
 #include "app/playtest_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/audio/audio.h"
@@ -48,9 +55,153 @@
   return nullptr;
 }
 
+// How many names a refusal writes out at most, so that it stays one readable line.
+constexpr size_t kMostNames = 3;
+
+// Calls fn on the object and on each one below it, parents first. Destroying an object marks its
+// whole subtree, so the walk stops at a marked one.
+template <class Fn>
+void for_each_from(sc::Object* o, const Fn& fn) {
+  if (o->pending_destroy()) return;
+  fn(o);
+  for (auto& c : o->children()) for_each_from(c.get(), fn);
+}
+
+// The same for every object of the loaded scenes, hidden ones too.
+template <class Fn>
+void for_each_object(const sc::World& w, const Fn& fn) {
+  for (sc::Object* root : w.all_roots()) for_each_from(root, fn);
+}
+
+// The names from the root down to the object, joined by slashes: "Canvas/Menu/Play".
+std::string path_of(const sc::Object* o) {
+  std::string path = o->name;
+  for (const sc::Object* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Lists names in quotes; five of them become: "a", "b", "c" and 2 more.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMostNames) s += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return s;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b. Case is ignored, so "level_1"
+// and "Level_1" are 0 apart.
+size_t edits_between(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that offers the known names nearest to the wanted one, or nothing when none
+// is near. A name may be off by a third of the wanted length: 2 letters for "Levl_1", and only the
+// case for a name of one or two letters.
+std::string did_you_mean(std::string_view wanted, std::vector<std::string> known) {
+  // Many objects share a tag or a name, and each should be offered once.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const size_t edits = edits_between(wanted, name);
+    if (edits <= wanted.size() / 3) ranked.emplace_back(edits, name);
+  }
+  if (ranked.empty()) return {};
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (auto& r : ranked) names.push_back(std::move(r.second));
+  return "; did you mean " + quoted(names) + "?";
+}
+
+// Says that an object is hidden and what hides it. The object and all its parents are looked at,
+// since each one that is switched off keeps it hidden by itself.
+std::string hidden_by(const sc::Object* o) {
+  std::vector<std::string> off;
+  for (const sc::Object* p = o; p; p = p->parent())
+    if (!p->active_self()) off.push_back(path_of(p));
+  std::string s = "\"" + path_of(o) + "\" is hidden";
+  if (!off.empty()) s += " (switched off: " + quoted(off) + ")";
+  return s;
+}
+
+// The end of a refusal for a name or tag that no active object has; `field` picks which of the two
+// is compared. A hidden object with exactly that text explains more than a near spelling, so it
+// comes first. Near spellings are taken from active objects only, as others would fail again.
+std::string why_none_active(const sc::World& w, std::string sc::Object::*field, std::string_view wanted,
+                            const sc::Object* skip = nullptr) {
+  const sc::Object* hidden = nullptr;
+  size_t more = 0;
+  std::vector<std::string> known;
+  for_each_object(w, [&](const sc::Object* o) {
+    if (o == skip) return;
+    const std::string& text = o->*field;
+    if (o->active_in_hierarchy()) {
+      known.push_back(text);
+    } else if (text == wanted) {
+      if (hidden) ++more;
+      else hidden = o;
+    }
+  });
+  if (!hidden) return did_you_mean(wanted, std::move(known));
+  std::string s = "; " + hidden_by(hidden);
+  if (more) s += ", and " + std::to_string(more) + " more like it are hidden too";
+  return s;
+}
+
+// The end of a refusal that depends on the scene: which one is active, and which one a script may
+// have forgotten to wait for.
+std::string scene_now(const sc::World& w) {
+  std::string s = "; the active scene is \"" + w.active_scene_name() + "\"";
+  const std::string loading = w.loading_scene_name();
+  if (!loading.empty()) s += ", and \"" + loading + "\" is still loading";
+  return s;
+}
+
 // Shared by each car command, so a script sees the same reason whichever one it used outside a
 // level.
-const char* kNotInLevel = "there is no driven car: no level is loaded";
+std::string not_in_level(const sc::World& w) {
+  return "there is no driven car: no level is loaded" + scene_now(w);
+}
+
+// Why an object cannot be pressed, held or released at all. A path often stops one step off, at
+// the label inside a button or at the panel around it, so the buttons above and below are named.
+std::string no_button(sc::Object* o) {
+  if (!o) return "the object is gone";
+  const std::string why = "the object has no button";
+  for (const sc::Object* p = o->parent(); p; p = p->parent())
+    if (p->get_component<sc::Button>()) return why + "; \"" + path_of(p) + "\" above it has one";
+  std::vector<std::string> below;
+  for_each_from(o, [&](const sc::Object* c) {
+    if (c->get_component<sc::Button>()) below.push_back(path_of(c));
+  });
+  if (below.empty()) return why;
+  return why + "; buttons below it: " + quoted(below);
+}
+
+// What in the button's own state keeps it from taking a press, or nothing when its state looks
+// fine.
+std::string why_not_taken(const sc::Object* o, const sc::Button* b) {
+  if (!o->active_in_hierarchy()) return ": " + hidden_by(o);
+  if (!b->enabled()) return ": its button component is disabled";
+  if (!b->interactable) return ": it is not interactable";
+  return {};
+}
+
 // What `expect requests` calls the pages opened with the desktop's open-link operation.
 constexpr std::string_view kOpenLink = "open-link";
 }  // namespace
@@ -83,13 +234,16 @@
 bool PlaytestWorld::has_quit() const { return app_.quit_requested(); }
 
 // Checks the exact name against the build list first, so that a misspelt name becomes a refusal.
-// An empty result says that the load was asked for; scene_ready() tells when the scene can be
+// An empty result says that the world accepted the load; scene_ready() tells when the scene can be
 // used.
 playtest::Refusal PlaytestWorld::load_scene(std::string_view name) {
   auto& list = app_.world().build_list();
   if (std::find(list.begin(), list.end(), std::string(name)) == list.end())
-    return "no scene is named \"" + std::string(name) + "\"";
-  app_.world().load_scene(std::string(name));
+    return "no scene is named \"" + std::string(name) + "\"" + did_you_mean(name, list);
+  // A listed scene is still turned down when its file is missing. Without this refusal the script
+  // would wait for a scene that never comes.
+  if (!app_.world().load_scene(std::string(name)))
+    return "the scene \"" + std::string(name) + "\" is in the build list but cannot be loaded; is its file missing?";
   return std::nullopt;
 }
 
@@ -172,12 +326,12 @@
 playtest::Refusal PlaytestWorld::press(playtest::ObjectId id) {
   sc::Object* o = object(id);
   auto* b = o ? o->get_component<sc::Button>() : nullptr;
-  if (!b) return "the object has no button";
+  if (!b) return no_button(o);
   // Where a player would click it: whatever is drawn over its middle takes the click instead.
   sc::Vec2 window = app_.ui() ? app_.ui()->window_size() : sc::Vec2(1280, 720);
   std::string blocked = sc::pointer_reaches(app_.world(), window, b);
   if (!blocked.empty()) return blocked;
-  if (!b->click()) return "the button did not take the click";
+  if (!b->click()) return "the button did not take the click" + why_not_taken(o, b);
   return std::nullopt;
 }
 
@@ -187,7 +341,7 @@
 // All three values go over together under the script's own drive source, so drive(1, 0, 0) after a
 // braking call also passes a brake of 0.
 playtest::Refusal PlaytestWorld::drive(float throttle, float steer, float brake) {
-  if (!game::driven_car()) return kNotInLevel;
+  if (!game::driven_car()) return not_in_level(app_.world());
   sc::Input::Drive d;
   d.throttle = throttle;
   d.steer = steer;
@@ -200,7 +354,7 @@
 // by reference and need no null test.
 playtest::Refusal PlaytestWorld::place_car(const std::function<void(sc::Object*)>& move) {
   sc::Object* car = game::driven_car();
-  if (!car) return kNotInLevel;
+  if (!car) return not_in_level(app_.world());
   move(car);
   return std::nullopt;
 }
@@ -229,7 +383,7 @@
 // it.
 playtest::Refusal PlaytestWorld::goto_tag(std::string_view tag) {
   sc::Object* car = game::driven_car();
-  if (!car) return kNotInLevel;
+  if (!car) return not_in_level(app_.world());
   sc::Object* best = nullptr;
   float best_d = 0;
   for (sc::Object* o : app_.world().find_all_with_tag(tag)) {
@@ -243,7 +397,13 @@
       best_d = d;
     }
   }
-  if (!best) return "no active object has the tag \"" + std::string(tag) + "\"";
+  if (!best) {
+    // The search passes over the car, so the refusal must not deny a tag that the car does carry.
+    std::string why = "no active object ";
+    if (car->tag == tag) why += "other than the driven car ";
+    why += "has the tag \"" + std::string(tag) + "\"";
+    return why + why_none_active(app_.world(), &sc::Object::tag, tag, car);
+  }
   put_car(car, best->transform.position());
   return std::nullopt;
 }
@@ -302,7 +462,8 @@
                                  const std::optional<std::string>& value) {
   sc::Object* o = app_.world().find(target);
   if (!o) {
-    sc::log::warn("host message " + std::string(method) + ": no active object is named \"" + std::string(target) + "\"");
+    sc::log::warn("host message " + std::string(method) + ": no active object is named \"" + std::string(target) +
+                  "\"" + why_none_active(app_.world(), &sc::Object::name, target));
     return;
   }
   sc::send_message(o, std::string(method), value.value_or(""));
@@ -334,9 +495,9 @@
 playtest::Refusal PlaytestWorld::hold(playtest::ObjectId id) {
   sc::Object* o = object(id);
   auto* b = o ? o->get_component<sc::Button>() : nullptr;
-  if (!b) return "the object has no button";
+  if (!b) return no_button(o);
   if (b->held()) return "the button is held already";
-  if (!b->hold()) return "the button did not take the press";
+  if (!b->hold()) return "the button did not take the press" + why_not_taken(o, b);
   return std::nullopt;
 }
 
@@ -344,16 +505,24 @@
 playtest::Refusal PlaytestWorld::release(playtest::ObjectId id) {
   sc::Object* o = object(id);
   auto* b = o ? o->get_component<sc::Button>() : nullptr;
-  if (!b) return "the object has no button";
-  if (!b->release()) return "the button is not held";
-  return std::nullopt;
+  if (!b) return no_button(o);
+  if (b->release()) return std::nullopt;
+  // A script that holds one button and releases another sees here which one it still holds.
+  std::vector<std::string> held;
+  for_each_object(app_.world(), [&](sc::Object* other) {
+    auto* candidate = other->get_component<sc::Button>();
+    if (candidate && candidate->held()) held.push_back(path_of(other));
+  });
+  std::string why = "the button is not held";
+  if (!held.empty()) why += "; held now: " + quoted(held);
+  return why;
 }
 
 playtest::Refusal PlaytestWorld::aim(playtest::ObjectId id) {
   sc::Object* target = object(id);
   if (!target) return "the object is gone";
   game::Roof_Gun* gun = game::player_gun();
-  if (!gun) return "there is no gun to aim: no hunt level is loaded";
+  if (!gun) return "there is no gun to aim: no hunt level is loaded" + scene_now(app_.world());
   gun->aim_at(target);
   return std::nullopt;
 }
